Writing over an expandable value (REG_EXPAND_SZ) in the Run key always stores it as plain REG_SZ. If a caller reads such a value, adds an option to its command line and writes it back, the %NAME% references in it are no longer replaced at logon, so the program behind the entry does not start. A write whose text still contains one of the stored text's references, spelled the same way, should leave the value expandable. Other writes should store plain text as they do today, including a literal path that merely has percent signs in it. Results of reads should stay the same.

WriteRunValue passes a fixed REG_SZ to RegSetValueExA. It never looks at the value it replaces, so an existing REG_EXPAND_SZ value becomes a plain string on the first write. The type matters in the Run key, because the system replaces %NAME% references only in an expandable value. In a plain one the percent signs are ordinary characters of the command line.

The read side makes this easy to run into. IsText accepts REG_SZ and REG_EXPAND_SZ alike, and RegQueryValueExA returns the data without replacing any references. The type itself stays in a local variable of ReadRunValue. A caller therefore gets the raw text with its references, is probably not told which type it came from, and has no parameter on WriteRunValue to pass a type back.

Take a value stored as REG_EXPAND_SZ with the text `%LOCALAPPDATA%\Pet\pet.exe`, and a caller that writes `%LOCALAPPDATA%\Pet\pet.exe /quiet` over it. Today the new text is stored as REG_SZ, and at logon the system looks for a path that literally begins with a percent sign. With the change, the write finds `%LOCALAPPDATA%` in both texts and stores REG_EXPAND_SZ, so the reference is still replaced.

The simplest rule would be to keep whatever text type the value already has. I decide against it because it can break a write that works today. Suppose the same expandable value is overwritten with `C:\%TEMP%\pet.exe`, where the folder really is called `%TEMP%`. REG_SZ is right for that text, while an inherited REG_EXPAND_SZ would make the system replace the folder name. Choosing the type from the new text alone fails in the same way, since any percent pair would look like a reference.

So the rule compares the two texts: the value stays expandable only if it is REG_EXPAND_SZ now and the new text contains one of its references. That is good evidence that the new text was made from the old one. In the `C:\%TEMP%\pet.exe` case the only reference in the stored text is `%LOCALAPPDATA%`, which the new text lacks, so the result is REG_SZ, the same as today. A new text without percent signs also becomes REG_SZ, and nothing is lost, because it has nothing to replace.

SharesReference does the comparison by walking from one percent sign of the stored text to the next and searching the new text for each piece, percent signs included. The closing sign of one pair also serves as the start of the next piece, so the stretch between two references is tried as well. That is harmless in practice, because the new text would have to contain the same stretch with both percent signs. A lone percent sign has no partner and ends the search with false.

The comparison is exact, so changing `%TEMP%` to `%temp%` counts as a different reference, although the system ignores case in variable names. Replacing the only reference with another one also gives REG_SZ. Both cases behave as they do now. I prefer that to guessing, because a looser match would bring back the risk for literal paths.

The write needs the stored text as well as its type, and the reading code already obtains both. I therefore move that body into ReadTypedValue, which hands the type out through a parameter, and ReadRunValue becomes a thin wrapper that drops it. The signature in the header stays as it is, and so does what a reader gets. A second, smaller query inside WriteRunValue would have to repeat the handling of a value that changes between the size query and the read.

The read before a write opens the key separately, and the write itself still asks only for KEY_SET_VALUE. If I asked for both rights in one open, a key that allows setting but not querying would start to refuse writes that succeed today. When the read returns false, the type falls back to REG_SZ and the write goes ahead. Another process can still change the value between the read and the write. The registry calls used here offer no check against that, and the worst outcome is a type chosen from slightly older data. The comment at the top of the file has to mention that a write now opens the key twice.

A test should create the value directly with RegSetValueExA, call WriteRunValue and then query the type. It should pin REG_EXPAND_SZ for the `/quiet` text, and REG_SZ for the literal `C:\%TEMP%\pet.exe` over the same value. It should also pin REG_SZ for a name that does not exist yet, even when the text contains a reference, and for a value that was REG_SZ before. Finally, ReadRunValue should return the written text with its references unreplaced in each case.

@@ -1,5 +1,8 @@
 // The Run key of the current user: the values that start programs at logon.
-// Each call opens the key (making it when missing) and closes it again.
+// Each call opens the key (making it when missing) and closes it again; a write does
+// so twice, to read first what it replaces.
+// Texts pass as they are stored: the %NAME% references of an expandable value
+// (REG_EXPAND_SZ) are replaced by the system at logon, not here.
 #include <windows.h>
 
 #include <cstdint>
@@ -36,6 +39,21 @@
   HKEY key_ = nullptr;
 };
 
+// Whether `text` contains one of the %NAME% references of `stored`, spelled the same
+// way: it was then made from that text, and the reference is still to be replaced.
+bool SharesReference(const std::string& stored, const std::string& text) {
+  std::size_t start = stored.find('%');
+  while (start != std::string::npos) {
+    const std::size_t end = stored.find('%', start + 1);
+    if (end == std::string::npos) return false;
+    const std::string reference = stored.substr(start, end - start + 1);
+    if (text.find(reference) != std::string::npos) return true;
+    // The closing sign may as well open the next one.
+    start = end;
+  }
+  return false;
+}
+
 // A name with a NUL in it would reach the system cut short: another value.
 bool HasNul(const std::string& text) {
   return text.find('\0') != std::string::npos;
@@ -45,15 +63,14 @@
   return type == REG_SZ || type == REG_EXPAND_SZ;
 }
 
-}  // namespace
-
-bool ReadRunValue(const std::string& name, RunValue& value) {
+// ReadRunValue, which also gives the registry type of a value that exists.
+bool ReadTypedValue(const std::string& name, RunValue& value, DWORD& type) {
   value = RunValue{};
   if (HasNul(name)) return false;
   RunKey key(KEY_QUERY_VALUE);
   if (key.Get() == nullptr) return false;
   for (int attempt = 0; attempt < kReadTries; ++attempt) {
-    DWORD type = REG_NONE;
+    type = REG_NONE;
     DWORD size = 0;
     LONG status = RegQueryValueExA(key.Get(), name.c_str(), nullptr, &type, nullptr, &size);
     if (status == ERROR_FILE_NOT_FOUND) return true;  // no such value
@@ -86,12 +103,27 @@
   return false;
 }
 
+}  // namespace
+
+bool ReadRunValue(const std::string& name, RunValue& value) {
+  DWORD type = REG_NONE;
+  return ReadTypedValue(name, value, type);
+}
+
 bool WriteRunValue(const std::string& name, const std::string& text) {
   // The data is one string: a text with a NUL in it would store less than it says.
   if (HasNul(name) || HasNul(text) || text.size() >= kMaxTextBytes) return false;
+  // An expandable value stays one while the text keeps a reference of it. Any other
+  // text is stored plain: a percent sign in it may be part of a file name. So is the
+  // text when the old value cannot be read, which does not stop the write.
+  RunValue stored;
+  DWORD stored_type = REG_NONE;
+  const bool expandable = ReadTypedValue(name, stored, stored_type) &&
+                          stored_type == REG_EXPAND_SZ && SharesReference(stored.text, text);
+  const DWORD type = expandable ? REG_EXPAND_SZ : REG_SZ;
   RunKey key(KEY_SET_VALUE);
   if (key.Get() == nullptr) return false;
-  return RegSetValueExA(key.Get(), name.c_str(), 0, REG_SZ,
+  return RegSetValueExA(key.Get(), name.c_str(), 0, type,
                         reinterpret_cast<const BYTE*>(text.c_str()),
                         static_cast<DWORD>(text.size() + 1)) == ERROR_SUCCESS;
 }
